When a real-time body is written for more minutes than an instrument's trend has points, the minute index in the block beside the body follows the requested count instead of the trend. With a three-point trend and ten minutes asked, the block names minute 9, although the quote beside it is already cut to the three points that exist. The index should name the last minute the trend really has, for contracts, stocks, Hong Kong stocks and share indices alike, and stay 0 when there is none. Counts within the trend, and the whole day, must give what they give today.

MinuteQuoteOf takes a minute count and turns it into a number of trend points: the whole trend for a negative count, otherwise the smaller of the trend's size and the count. The comment above it says that callers may ask for more minutes than there are. So an oversized count is legitimate input, and the quote built from it is simply the quote of the complete trend.

The block at `extra` does not follow that rule. PutContractBody and PutRequestedBody both compute `shown` themselves: the trend's size when `minutes` is negative, and otherwise `minutes` unchanged. They then write `std::max(shown - 1, 0)` as the minute index. The upper end is never compared with the trend, so the index can name a minute for which there is no point, while `q.current` in the next field comes from the cut quote.

Take a stock whose trend has 3 points, with `minutes` at 10. In PutRequestedBody today, `shown` is 10 and the index written at `e` is 9, although the last existing point has index 2. With the count cut to the trend, 3 points are shown and the index is 2. A contract with the same trend gives the same pair of results, 9 now and 2 afterwards, because PutContractBody has the same expression.

The empty trend is the second case worth working through. With no points and `minutes` at 5, the present code writes 4, a minute that does not exist. The wanted value is 0, which is what the present code already writes for an empty trend when `minutes` is -1 or 0. After the change, these three calls agree.

The cause is that the rule for reading a minute count is spelled out separately in several places, and two of them lack the upper bound. PutIndexBody, MinuteQuoteOf and BookSnapshotAnswer each hold the complete form, with the `std::min` and the cast. I could repeat that `std::min` in the two faulty places, but that would leave five copies of a rule that has already drifted apart. I prefer to state it once in the file's unnamed namespace, as PointsShown, and have the five functions use it.

PointsShown takes a length rather than an Instrument, because PutIndexBody counts over `in.breadth` and the others over `in.trend`. The breadth is meant to have one entry per trend point, but the function bounds itself by the vector it actually reads, and I want to keep that. On top of it, LastMinuteIndex subtracts one from the points shown in the trend and returns 0 when there are none. The check for zero has to come before the subtraction, because the count is now a `size_t` and 0 - 1 would wrap around instead of giving -1.

Another way would be to cut `minutes` at the top of PutRequestedBody and pass the smaller number on. That would not cover PutContractBody when it is called directly, since it is declared in the header and is a public function in its own right. It would also change the argument that the functions below receive, for no gain. Correcting the value where the index is formed is narrower and covers both entry points.

The results that are right today stay as they are. For 10 minutes of a longer trend, the index is 9 before and after. For -1 on a trend of 3 points, it is 2 before and after. In PutIndexBody, MinuteQuoteOf and BookSnapshotAnswer, PointsShown evaluates the same condition and the same minimum as the expression it replaces, so the breadth entry, the quote and the number of snapshots do not move. The positions of the fields and the size of the block do not change either; only the value of the minute index does, and only for a count beyond the trend.

I expect the oversized count to arise in practice because the server hands its `quoteMinutes` to answers for different instruments, and their trends need not be equally long. Callers that write a body without the block pass -1 as `extra` and are not affected. PutContractBody also hands `minutes` to ContractDayOf for the opened and closed volumes. That function probably cuts the count itself, as its description speaks of the first trend points, but this still has to be checked; I leave that call as it is.

A test should build an instrument with a short trend and call PutRequestedBody with an `extra` offset and a count beyond the end, once for a stock and once for a listed contract. It should expect the last valid index, and the same block as for -1. It should also pin the boundaries: a count equal to the trend's size, a count one above it, a count of 0, and an empty trend with a positive count. A share index and a Hong Kong stock deserve one case each, since their index comes from the same write in PutRequestedBody.

@@ -24,6 +24,23 @@
 // Caps only the upper end: 3,000,000,000 becomes 2,147,483,647. A value below the 32-bit range
 // would not be held at the lower limit, so callers must pass none.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
+
+// How many of `length` points the first `minutes` minutes cover: all of them for a negative count
+// and for a count beyond the end. The negative case is decided before the cast, since -1 as a
+// size_t would be a huge count.
+size_t PointsShown(size_t length, int minutes) {
+  if (minutes < 0) return length;
+  return std::min(length, static_cast<size_t>(minutes));
+}
+
+// The index of the last minute shown, counted from 0: with 10 minutes shown it is 9, and with none
+// it stays 0. It is taken from the points the trend has, so a count of 10 on a trend of three
+// points gives 2.
+int32_t LastMinuteIndex(const Instrument& in, int minutes) {
+  const size_t n = PointsShown(in.trend.size(), minutes);
+  // Tested before subtracting, since 0 - 1 would wrap around in a size_t.
+  return n == 0 ? 0 : static_cast<int32_t>(n - 1);
+}
 }  // namespace
 
 // The top four bits of the code type name the class; the lower twelve play no part, so 0x1101 and
@@ -80,11 +97,10 @@
   }
   if (extra < 0) return;
   const size_t e = static_cast<size_t>(extra);
-  const int shown = minutes < 0 ? static_cast<int>(in.trend.size()) : minutes;
-  // The minute index counts from 0: with 10 minutes shown it is 9, and with none it stays 0
-  // instead of becoming -1.
-  const int32_t summary[] = {std::max(shown - 1, 0), q.current,           Clamp32(q.outer),
-                             Clamp32(q.inner),       Clamp32(day.opened), Clamp32(day.closed)};
+  // The minute index is cut to the trend as the quote is, so it never names a minute past the
+  // last point.
+  const int32_t summary[] = {LastMinuteIndex(in, minutes), q.current,           Clamp32(q.outer),
+                             Clamp32(q.inner),             Clamp32(day.opened), Clamp32(day.closed)};
   for (size_t f = 0; f < 6; ++f) PutI32(out, e + 4 * f, summary[f]);
 }
 
@@ -93,9 +109,9 @@
   const int32_t fields[] = {q.open, q.high, q.low, q.last, Clamp32(q.volume)};
   for (size_t f = 0; f < 5; ++f) PutI32(out, at + 4 * f, fields[f]);
   PutF32(out, at + 20, static_cast<float>(q.amount));
-  // The negative case is decided before the cast, since -1 as a size_t would be a huge count. With
-  // no breadth to show, the bytes from 24 on stay as the caller left them.
-  const size_t n = minutes < 0 ? in.breadth.size() : std::min(in.breadth.size(), static_cast<size_t>(minutes));
+  // Counted over the breadth itself, which is the vector read below. With no breadth to show, the
+  // bytes from 24 on stay as the caller left them.
+  const size_t n = PointsShown(in.breadth.size(), minutes);
   if (n == 0) return;
   const IndexBreadth& b = in.breadth[n - 1];
   // the quote form's counts: rising, falling and all shares
@@ -113,7 +129,7 @@
 // A count beyond the trend is cut to its length, so callers may ask for more minutes than there
 // are.
 MinuteQuote MinuteQuoteOf(const Instrument& in, int minutes) {
-  const size_t n = minutes < 0 ? in.trend.size() : std::min(in.trend.size(), static_cast<size_t>(minutes));
+  const size_t n = PointsShown(in.trend.size(), minutes);
   // The previous close stands in all four prices, which gives a flat quote with no volume when no
   // minute has passed.
   MinuteQuote q{in.previousClose, in.previousClose, in.previousClose, in.previousClose, 0, 0, 0, 0, 0};
@@ -153,8 +169,8 @@
   const int32_t bid = std::max(q.last - 1, 1), ask = q.last + 1;
   if (extra >= 0) {
     const size_t e = static_cast<size_t>(extra);
-    const int shown = minutes < 0 ? static_cast<int>(in.trend.size()) : minutes;
-    PutI32(out, e, std::max(shown - 1, 0));
+    // Cut to the trend like the quote, so the index and the current volume belong to one minute.
+    PutI32(out, e, LastMinuteIndex(in, minutes));
     PutI32(out, e + 4, q.current);
     if ((in.codeType & 0xF000) != 0x2000) {
       PutI32(out, e + 8, Clamp32(q.outer));
@@ -260,7 +276,7 @@
 // checked here.
 Bytes BookSnapshotAnswer(const Bytes& request, const Instrument& in, int minutes, int today) {
   constexpr size_t Head = 28, Record = 96;
-  const size_t n = minutes < 0 ? in.trend.size() : std::min(in.trend.size(), static_cast<size_t>(minutes));
+  const size_t n = PointsShown(in.trend.size(), minutes);
   Bytes out(Head + Record * n, 0);
   memcpy(out.data(), request.data(), std::min<size_t>(16, request.size()));
   // The date takes bytes 32 to 35, so a shorter request counts as asking for today.
